The scenarios for the end of a session say they cover logoff and shutdown, but both messages always go out with the logoff flag, so a shutdown is never exercised. A program that released its pinned windows at logoff only would still pass. Please run each existing session-end scenario for a shutdown as well as for a logoff, with the same expectations for both. A failure should show in the test name which of the two it happened in; the reported names of these tests may change for that.

The comment at the top promises logoff and shutdown with another process's window pinned, and says the test sends the two messages to the main window itself, as Windows would. `Ask` keeps only half of that promise. It takes the message and its `wParam` from the caller, but passes `ENDSESSION_LOGOFF` to `SendMessageTimeoutW` as a fixed `lParam`. No caller can therefore ask the shutdown question.

Windows tells the two apart in that very `lParam`. For `WM_QUERYENDSESSION` and `WM_ENDSESSION` it is a set of flags: `ENDSESSION_LOGOFF` means the user is logging off, and zero means a shutdown or a restart, which the message does not distinguish. A handler that tested for the logoff flag before giving windows back would satisfy today's tests and still leave another program's window pinned when the machine goes down. That is the regression worth guarding against, because the window's own program is then asked about unsaved work while its window is still not top-level.

Take the call `Ask(program.main(), WM_QUERYENDSESSION, 0)`. At present it sends `lParam` 0x80000000, and it does so on every run. Once the kind of end is a test parameter, the same call sends 0x80000000 in the Logoff case and 0 in the Shutdown case. The cancel, `WM_ENDSESSION` with `FALSE`, and the real end, with `TRUE`, follow the same rule, so one scenario never mixes the two kinds.

I considered copying the scenarios into shutdown versions, or giving `Ask` a fourth argument. Copies would drift apart as soon as one of them gained a check. An extra argument would have to be repeated at every call, and one forgotten call would quietly send the wrong kind. A value-parameterised fixture suits the situation better, since the expectations are identical and only the `lParam` differs.

For that, `Ask` moves from the unnamed namespace into `SessionEnd` and reads `GetParam()` itself. Its name and its three arguments stay, so calls in the test bodies compile unchanged and now find the member. The timeout of 30000 ms, `SMTO_ABORTIFHUNG` and the answer of -1 when the program does not reply stay as well. `SessionEnd` still derives from `ScenarioTest` and adds `::testing::WithParamInterface<LPARAM>`; `ScenarioTest` already derives from `::testing::Test`, so the plain interface is the right second base rather than `TestWithParam`.

Both scenarios have to become `TEST_P`, because they share the fixture and `GetParam()` has a value only inside a parameterised test. This changes the reported names: `SessionEnd.X` becomes `EachEnd/SessionEnd.X/Logoff` and `EachEnd/SessionEnd.X/Shutdown`. A filter written as `SessionEnd.*` would no longer match and would need a leading wildcard. Whether any build script uses such a filter still has to be checked. The suffix comes from a small naming function, since a bare index or the number 2147483648 would tell the reader of a failure very little.

I leave `ENDSESSION_CLOSEAPP` and `ENDSESSION_CRITICAL` out. The first concerns an installer that needs a file replaced, the second a forced end, and the expectations written here, above all pinning again after a cancel, need not hold for either. The cast of `ENDSESSION_LOGOFF` to `LPARAM` does explicitly what the call does implicitly today, so the logoff case sends the same value as before.

The shutdown case should pin down exactly what the logoff case does, with no check loosened or made conditional on the kind. I expect the program to pass it, because it is probably written against the messages and not the flag, but that inference is just what the second case turns into a check. The cost is that each scenario runs twice, each time with its own fixture, so nothing carries over from the logoff run into the shutdown run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/scenario_test.h"
 
@@ -7,21 +9,36 @@
 // messages to the main window itself, as Windows would.
 namespace {
 
-// What the program answers, or -1 when it did not answer in time.
-LRESULT Ask(HWND mainWindow, UINT message, WPARAM wParam)
+// How the session ends, as the lParam of both messages tells it. Zero is a
+// shutdown or a restart: the messages do not tell these two apart.
+constexpr LPARAM kLogoff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+constexpr LPARAM kShutdown = 0;
+
+// The end of a test's name.
+std::string NameOfEnd(const ::testing::TestParamInfo<LPARAM>& info)
 {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(mainWindow, message, wParam, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 30000, &result)) {
-        return -1;
-    }
-    return static_cast<LRESULT>(result);
+    return info.param == kLogoff ? "Logoff" : "Shutdown";
 }
 
 }  // namespace
 
-class SessionEnd : public ScenarioTest {};
+// Every scenario runs once for each way the session can end.
+class SessionEnd : public ScenarioTest, public ::testing::WithParamInterface<LPARAM> {
+protected:
+    // What the program answers, or -1 when it did not answer in time.
+    LRESULT Ask(HWND mainWindow, UINT message, WPARAM wParam) const
+    {
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(mainWindow, message, wParam, GetParam(), SMTO_ABORTIFHUNG, 30000, &result)) {
+            return -1;
+        }
+        return static_cast<LRESULT>(result);
+    }
+};
 
-TEST_F(SessionEnd, TheQueryGivesEveryWindowBackACancelPinsThemAgainAndTheEndEndsAsAtExit)
+INSTANTIATE_TEST_SUITE_P(EachEnd, SessionEnd, ::testing::Values(kLogoff, kShutdown), NameOfEnd);
+
+TEST_P(SessionEnd, TheQueryGivesEveryWindowBackACancelPinsThemAgainAndTheEndEndsAsAtExit)
 {
     HWND editor = host.Create(L"保存していない文書 - メモ帳");
     ASSERT_NE(nullptr, editor);
@@ -50,7 +67,7 @@
     EXPECT_FALSE(FileExists(program.pinnedRecordFile()));
 }
 
-TEST_F(SessionEnd, AWindowClosedWhileTheSessionWasEndingIsNotPinnedAgain)
+TEST_P(SessionEnd, AWindowClosedWhileTheSessionWasEndingIsNotPinnedAgain)
 {
     UseDesktop(L"WorkerW");
     HWND kept = host.Create(L"残る窓");
